When a recording ends with a line that was cut short, for example by a crash, reloading it leaves the previous reading wrong. `OldLBInfos` should be the whole row before the last one, but its `PppLastChangeTime`, `PppLastChange`, `UpstreamAttenuation` and `DownstreamAttenuation` come from the last row instead. What compares the two readings afterwards can then miss a change that the file does record. After `ReadCSV()`, both records should match the last two readable rows whether or not a refused line follows them. The curves and the handling of short rows should stay as they are.

`ReadCSV()` reads the recording with two `LiveBoxInfos` records that take turns. `current` points to the last row taken, and `previous` points to the row before it, which is also the record that the next line is loaded into. This avoids copying a record full of strings for each row, and I want to keep that property. The weakness is that `previous` has two roles at once: it is the scratch space for the next line, and it is also a result that the function hands over at the end.

The fault comes from the order of the steps in the loop. Before each line is parsed, the four optional columns are copied from `current` into `previous`, so that a short row inherits them. Only then does `applyCsvRow` decide whether it accepts the line. Its contract says that a refused line leaves the record untouched, but by then the loop has already touched it. On a refusal the code simply does `continue`, and the four copied values stay in the older row.

Most of the time this is harmless. If a good row follows the refused line, that record is overwritten anyway, and the row before it is still intact in `current`. The damage shows only when no good row follows, because `OldLBInfos` is then moved from `*previous`. That is exactly the state that a crash during a write leaves: a torn line at the end of the file.

Take two whole rows with `PppLastChangeTime` at 500 and then 900, followed by a third line that is cut short. After the second row, `current` holds 900 and `previous` holds 500. The third line makes the loop copy 900 into `previous`, and then `applyCsvRow` refuses the line. `OldLBInfos` therefore ends with 900 beside the other values of the first row, and the two records look as if the PPP session had not changed between them. With the new code the refusal puts 500 back, so `OldLBInfos` is the first row as recorded and `LBInfos` still holds 900.

The smallest repair would be to save four values and restore them inside the loop, but that makes a crowded loop worse. The pointers, the row count, the inherited columns and the refusal rule all depend on one another there. I prefer to rewrite this part around a small class, `LastTwoRows`, which owns the two records and has one operation, `take`. Its promise is easy to state: a refused line changes neither row. `ReadCSV()` is then left with reading lines, feeding the chart and handing over the result.

I also consider parsing first and filling in the missing columns afterwards, since `csvFieldCount` can tell how many fields a line has. That would scan every line a second time and would tie this code to the position of each optional column. Parsing into a third record is another way, but the roles would then rotate among three records only to protect four numbers. Saving four doubles per row is cheap, needs no knowledge of the column layout, and works with the contract that `applyCsvRow` already gives.

The four columns must be read, copied and restored as a group, and writing the list three times would invite a mismatch. A helper, `optionalColumns`, returns a tuple of references made with `std::tie`, so the list exists once. Assigning one such tuple to another copies the values through the references. The saved copy has to be a tuple of plain doubles: a tuple of references would follow the record and restore nothing. This brings in `<tuple>`, and I include `<utility>` as well for the `std::move` calls that hand the records over.

The other cases keep their results. A short but acceptable row still inherits from the row before it: if the first row has 500 and the second has only its first 29 fields, the second also gets 500, under the present lines and under the new ones. Several refused lines in a row are safe, because each refusal restores what it found. The conversion by `maxRatesInKbps` still runs only on accepted rows. With no accepted row, `LBInfos` and `OldLBInfos` are not assigned. With exactly one, `OldLBInfos` still takes the start-up record.

The curves are not affected either. `UpDateCurves` is called for each accepted row from the second one on, with the same pair of pointers as now: the new row, then the one before it. The records are members of a local object, so they live until the reload ends. I select them by an index rather than by internal pointers, so the class holds nothing that would go wrong if it were copied.

A test should write a header, two whole rows that differ in all four optional columns, and a third line cut short, then call `ReadCSV()` and check those columns in both `LBInfos` and `OldLBInfos`. A second case should put the torn line between two good rows, and a third should use a short second row to pin down the inheritance. The first case fails with the present loop, while the other two guard behaviour that has to stay.

@@ -1,5 +1,8 @@
 #include <QFile>
 #include <QTextStream>
+
+#include <tuple>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "charts/graph.h"
@@ -8,6 +11,14 @@
 #include "rowformat.h"
 
 namespace {
+// The last columns of a row, which a short one does not have: read or
+// assigned together.
+std::tuple<double &, double &, double &, double &> optionalColumns(LiveBoxInfos *infos)
+{
+    return std::tie(infos->PppLastChangeTime, infos->PppLastChange, infos->UpstreamAttenuation,
+                    infos->DownstreamAttenuation);
+}
+
 bool writeHeader(const QString &path)
 {
     QFile file(path);
@@ -15,6 +26,44 @@
         return false;
     return file.write(csvHeader().toLocal8Bit() + '\n') > 0 && file.flush();
 }
+
+// The last two rows read from a recording, in two records that take turns,
+// so that no record is copied per row.
+class LastTwoRows
+{
+public:
+    // Both records start as the start-up record, whose texts that the file
+    // does not hold they keep.
+    explicit LastTwoRows(const LiveBoxInfos &startUp)
+        : m_records{startUp, startUp}
+    {
+    }
+    // Takes a data line as the last row; a refused one changes neither row.
+    bool take(const char *line, int size)
+    {
+        LiveBoxInfos *next = before();
+        const std::tuple<double, double, double, double> kept = optionalColumns(next);
+        // A short row keeps the optional last columns of the row before it.
+        optionalColumns(next) = optionalColumns(last());
+        if (!applyCsvRow(line, size, next)) {
+            optionalColumns(next) = kept;
+            return false;
+        }
+        // Recordings made before the attainable rates were converted.
+        maxRatesInKbps(next);
+        m_last = 1 - m_last;
+        ++m_count;
+        return true;
+    }
+    int count() const { return m_count; } // the rows taken so far
+    LiveBoxInfos *last() { return &m_records[m_last]; }
+    LiveBoxInfos *before() { return &m_records[1 - m_last]; }
+
+private:
+    LiveBoxInfos m_records[2];
+    int m_last = 0;
+    int m_count = 0;
+};
 }
 
 QString MainWindow::networkName()
@@ -59,31 +108,15 @@
     // The charts take every row and are drawn once at the end. A recorded
     // row takes about 130 bytes; rather too much room than a late copy.
     graph->beginReload(int(qMin<qint64>(file.size() / 100, 10000000)));
-    // Two records take turns as the row being read and the row before it, so
-    // that no record is copied per row. Both start as the start-up record,
-    // whose texts that the file does not hold they keep.
-    LiveBoxInfos first = LBInfos;
-    LiveBoxInfos second = LBInfos;
-    LiveBoxInfos *current = &first;
-    LiveBoxInfos *previous = &second;
-    int rows = 0;
+    LastTwoRows rows(LBInfos);
     while (lines.next(&line, &size)) {
-        // A short row keeps the optional last columns of the row before it.
-        previous->PppLastChangeTime = current->PppLastChangeTime;
-        previous->PppLastChange = current->PppLastChange;
-        previous->UpstreamAttenuation = current->UpstreamAttenuation;
-        previous->DownstreamAttenuation = current->DownstreamAttenuation;
-        if (!applyCsvRow(line, size, previous))
-            continue;
-        // Recordings made before the attainable rates were converted.
-        maxRatesInKbps(previous);
-        std::swap(current, previous);
-        if (rows++ > 0)
-            graph->UpDateCurves(current, previous);
+        // The first row has none before it to be drawn with.
+        if (rows.take(line, size) && rows.count() > 1)
+            graph->UpDateCurves(rows.last(), rows.before());
     }
-    if (rows > 0) {
-        OldLBInfos = rows > 1 ? std::move(*previous) : LBInfos;
-        LBInfos = std::move(*current);
+    if (rows.count() > 0) {
+        OldLBInfos = rows.count() > 1 ? std::move(*rows.before()) : LBInfos;
+        LBInfos = std::move(*rows.last());
     }
     graph->endReload();
 }
